The environment light ignores part of its own description. Environment defines radiance as intensity x (gain x texel)^(1 / gamma), and the colour's alike, but only the intensity takes effect today. A map handed over through sharedRgb is not read at all, so the scene falls back to the plain colour when rgb is empty.

The map and the plain colour should both follow the documented formula, and a shared map should light the scene like a copied one. Unusable gain or gamma values must not produce NaN, and a texel that overflows should count as black. Environments with default gain and gamma and finite results must look as they do now.

The Environment struct states the contract plainly: radiance is intensity x (gain x texel)^(1 / gamma), the colour's alike, and sharedRgb, when set, stands in place of rgb. EnvironmentMap::set() honours neither. It derives a single scale from env.intensity, multiplies the colour and each texel by it, and reads the texels from env.rgb directly. The gain and gamma settings therefore have no effect on the light.

The effect of gamma is easy to see with numbers. Take a texel channel of 0.5 with gain 2, gamma 2 and intensity 3. The present lines store 0.5 * 3 = 1.5. The documented value is (2 * 0.5)^(1/2) * 3 = 3. With gain 1 and gamma 2, a channel of 0.25 should become 0.5 * 3 = 1.5, while today it becomes 0.75. Because gamma changes the ratio between dark and bright texels, no choice of intensity can make up for it.

The shared map fails in a different way. For a 2 x 1 map whose six floats sit in sharedRgb while rgb is empty, the test env.rgb.size() >= 6 is false, so mapValid is false and m_color lights the scene instead of the image. Environment already offers pixels(), which picks the right buffer, so I take one reference from it and use that for both the size check and the texel loop. If the two used different buffers, the check would no longer protect the reads.

I put the formula in one small struct in the anonymous namespace, built once from the Environment, with an apply() that takes a Vec3. The colour and the texels then go through the same arithmetic. The alternative is to extend the two inline expressions in set(), but that means writing the power, the clamp and the finiteness check twice, and the colour and the texels already differ there: the colour is checked after scaling, whereas a texel is checked before.

I also considered storing the raw texels and applying the power when radiance is looked up. That would cost pow() calls for each lookup, and the mixing of neighbouring texels would happen before the curve rather than after it. The documented formula speaks of the texel, so grading each texel as it is stored is the closer reading. It also means buildDistribution(), which set() calls right after the loop, works from the graded values, so the sampling weights follow the same radiance.

The order inside apply() matters. Negative channels have to be clamped before the power, because std::pow of a negative base with a fractional exponent gives NaN, and the whole texel would then turn black where today only the negative channel does. For example, (-0.5, 1, 1) at gamma 2 must give (0, 1, 1) at intensity 1. The vmax call keeps a NaN in its first argument, so a NaN in the plain colour still reaches the final isFinite check and gives black, as it does now.

The settings themselves can be unusable. Intensity already counts as 0 when it is negative or not finite, and I give gain the same rule through a shared helper. For gamma, 0 light would be a harsh answer to a curve that has no meaning, so a gamma that is zero, negative or not finite leaves the values linear. A gamma of 0 would otherwise make 1 / gamma infinite.

Overflow needs attention as well, since gain and gamma add new ways to leave the float range. The present loop tests only the stored texel: a channel of 1e38 with intensity 10 is finite, passes, and is stored as infinity. Such a value would probably spoil the sums behind the sampling tables. Checking the graded result turns that texel black, which is what already happens to a plain colour that overflows. I keep the isFinite test on the raw texel too, because the clamp would otherwise turn a channel of minus infinity into 0 and let the other two channels through.

Default environments should not change. With gain 1 the multiplication is exact, and with gamma 1 the power is skipped, which also saves three pow() calls for each texel. What remains is a clamp at 0 and a multiplication by the intensity, which gives the same light for finite results as clamping after the multiplication. One thing still has to be checked: that no caller already applies gain or gamma to what radiance() returns, because the settings would then count twice.

A test should pin down the colour and a constant map under the same settings, for instance 0.5 with gain 2, gamma 2 and intensity 3 giving about 3 from radiance() in both cases. It should compare a map passed through sharedRgb with the same floats in rgb, and confirm that default gain and gamma keep the plain intensity scaling. Further cases are gamma 0 behaving as linear, a negative channel staying at 0 without darkening its neighbours, and an overflowing texel coming out black with finite radiance and pdf around it.

@@ -1,6 +1,7 @@
 /*
  * Answers what light arrives from a direction, and draws directions in proportion to it, for a
- * plain colour or a longitude-latitude map. set() stores the scaled texels and then builds the
+ * plain colour or a longitude-latitude map. set() turns the texels into radiance by the
+ * environment's gain, gamma and intensity, stores them and then builds the
  * tables that sample() and pdf() share: a running sum over the rows and one per row over its
  * columns. sample() goes from random numbers to a cell, to uv, to a world direction; pdf() walks
  * back to the same cell, so the two agree only while the uv and rotation helpers stay exact
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float kDegToRad = kPi / 180.f;
+
+// A factor that is negative or not finite counts as 0: no light.
+float usableFactor(float f)
+{
+    return std::isfinite(f) ? std::max(0.f, f) : 0.f;
+}
 
 // Index i of the piecewise-constant segment [cdf[i], cdf[i+1]) holding s and
 // the position within it.
@@ -49,6 +56,32 @@
     v = std::acos(std::clamp(d.y, -1.f, 1.f)) * kInvPi;
 }
 
+// Turns a stored texel, or the plain colour, into radiance:
+// intensity x (gain x value)^(1 / gamma).
+struct Grading {
+    float gain, invGamma, intensity;
+
+    // A gamma that is not finite or not above 0 describes no curve; the
+    // values then stay linear.
+    explicit Grading(const Environment &env)
+        : gain(usableFactor(env.gain)),
+          invGamma(std::isfinite(env.gamma) && env.gamma > 0 ? 1.f / env.gamma : 1.f),
+          intensity(usableFactor(env.intensity))
+    {
+    }
+
+    // Black when a channel comes out NaN or infinite.
+    Vec3 apply(const Vec3 &value) const
+    {
+        // Clamped before the power, which gives NaN for a negative base.
+        Vec3 c = vmax(value * gain, Vec3(0.f));
+        if (invGamma != 1.f)
+            c = Vec3(std::pow(c.x, invGamma), std::pow(c.y, invGamma), std::pow(c.z, invGamma));
+        c *= intensity;
+        return isFinite(c) ? c : Vec3(0.f);
+    }
+};
+
 }  // namespace
 
 void EnvironmentMap::set(const Environment &env)
@@ -56,21 +89,23 @@
     const float rot = env.rotation * kDegToRad;
     m_cosRot = std::cos(rot);
     m_sinRot = std::sin(rot);
-    const float scale = std::isfinite(env.intensity) ? std::max(0.f, env.intensity) : 0.f;
-    m_color = vmax(Vec3(env.color) * scale, Vec3(0.f));
-    if (!isFinite(m_color))
-        m_color = Vec3(0.f);
-
+    const Grading grading(env);
+    m_color = grading.apply(Vec3(env.color));
+
+    // The map's own floats, or the shared ones that stand in for them.
+    const auto &pixels = env.pixels();
     // A map with too few values is dropped, and m_color lights the scene instead. A valid map
-    // takes the intensity but not the colour.
+    // takes the gain, gamma and intensity but not the colour.
     const bool mapValid = env.width > 0 && env.height > 0 &&
-                          env.rgb.size() >= size_t(env.width) * size_t(env.height) * 3;
+                          pixels.size() >= size_t(env.width) * size_t(env.height) * 3;
     m_width = mapValid ? env.width : 0;
     m_height = mapValid ? env.height : 0;
     m_texels.assign(size_t(m_width) * m_height, Vec3(0.f));
     for (size_t i = 0; i < m_texels.size(); ++i) {
-        const Vec3 c(env.rgb[3 * i], env.rgb[3 * i + 1], env.rgb[3 * i + 2]);
-        m_texels[i] = isFinite(c) ? vmax(c * scale, Vec3(0.f)) : Vec3(0.f);
+        const Vec3 c(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]);
+        // Graded before any filtering, so the sampling tables weigh the radiance that
+        // lookup() mixes.
+        m_texels[i] = isFinite(c) ? grading.apply(c) : Vec3(0.f);
     }
     buildDistribution();
 }
